A message set to the short header loses its address when it is posted. Post accepts a target, reply port and reply handler, but the receiver sees -1 for all three, so the wrong handler may get the message and a requested reply cannot be sent. Short-header replies sent through a port lose their address the same way.

Addressed messages and replies should arrive with their address, even if they travel 16 bytes larger and without the short-header flag. If that size no longer fits the size field, sending should fail. Unaddressed ones should stay at 12 header bytes. The user word should still not travel, and Flatten and FlattenedSize should not change.

Post takes targetId, replyPortId and replyHandlerId and hands them to WriteFlat together with postFlags. postFlags starts from the message's own flags, so X_MSG_SHORT_HEADER stays set if the sender chose it. With that bit, flattenHeader returns after writing size, code and flags, and the three routing values are silently dropped. The caller still gets X_OK, because the port accepts the packet.

On the receiving side, Unflatten starts newTarget, newReplyHandler and newReplyPort at -1, and a short header gives it nothing to replace them with. A target of -1 means the looper's preferred handler, so a message meant for one handler is dispatched to another. The reply case is worse. Post sets X_MSG_REPLY_WANTED when replyPortId is 0 or more, so the receiver knows that an answer is wanted but has no port to send it to. SendReply then returns -1, and a sender that blocks on its reply port is probably left waiting.

SendReply has the same gap in the other direction. It builds the answer as a copy of the given reply, and the tail of the function passes answer.flags to WriteFlat. If the reply uses the short header, the handler that asked is not named in the bytes, nor are the answering handler and its port. The answer reaches the right port but arrives with a target of -1.

Take a short-header message with an itemsSize of 30 that is posted with target 7, reply port 3 and reply handler 9. Today the total is 12 + 30 = 42, and the flags word is 0x1D: reply wanted, delivered, flat and short header. The receiver reads -1 for the target, the reply handler and the reply port. With the new code the total is 28 + 30 = 58, the flags word is 0x0D, and the receiver reads 7, 9 and 3.

The long header already has room for the address, and Unflatten already reads it, so I use it instead of inventing a third layout. A 12-byte header followed by optional routing fields would save a few bytes, but it would need a new flag bit and a new branch in the parser. Refusing to post an addressed short-header message would be simpler still, but then the caller would have to know about the header when it only wants to reach a handler. I treat the short header as a way to save space when there is no address to carry.

The test for an address has to match what the receiver assumes. A short header always yields -1 in the three routing fields, so the message can stay short exactly when all three values are -1. I compare with -1 instead of testing for a negative value, because then the short form is used only when it reproduces the address exactly. Since this rule depends on the initial values in Unflatten, I put a comment there, so that nobody changes one without the other.

The choice of header and the total size must be made together. WriteFlat places the items after the header that outFlags selects, so a total computed for the short header would be 16 bytes too small for a long one. That is why addressMessage returns an Envelope with the final flags, the matching total and the three routing values. Post and SendReply both take all of these from the one result, so neither can combine flags from one decision with a size from another.

Flatten and FlattenedSize have to stay as they are. A caller asks FlattenedSize for a buffer size and then passes that buffer to Flatten, so both must follow the message's own flags. Flatten is also the form for bytes that do not go through a port, where the sender's choice of 12 bytes is deliberate. FlattenedSize only takes its header size from headerSize now, which gives the same 12 or 28 as before. For an addressed short-header message, the size that Post writes is therefore larger than FlattenedSize reports, and the comments should say so.

The user word needs a decision, because the long header has a field for it. If WriteFlat wrote userWord there, a short-header message would deliver its user word when it has a target and lose it when it has none, which would be a confusing side effect of the address. So WriteFlat writes 0 when the message's own flags contain X_MSG_SHORT_HEADER. It can test the member flags for this, since outFlags may no longer have the bit. The receiver then reads 0 for the user word of a short-header message in both cases, as it does today.

The receiver will notice one more difference: a promoted message arrives without X_MSG_SHORT_HEADER in its flags. That cannot be avoided, because the bit in the bytes is what tells Unflatten where the items start. The sender's message keeps the bit, since Post is const and changes only its local flags. In SendReply the bit is likewise cleared only in the envelope. A message that is posted once with a target and once without goes out with the long header the first time and the short one the second time.

The extra 16 bytes also count when Post picks its buffer. With an itemsSize of 110, a short-header message has a total of 122 and fits the 128-byte stack buffer. With a target its total becomes 138, so it goes to the heap. This is correct, because total must describe the bytes that are really written. An unaddressed message keeps its total of 122 and still uses the stack.

The larger header also adds a limit case. A message can be close to the maximum of int32_t with a 12-byte header and exceed it with a 28-byte one. Add probably leaves room for the long header already, but a message rebuilt from short-header bytes need not have that room. So addressMessage adds in 64 bits and gives -1 for a total that does not fit, and both senders return X_FAILURE in that case. In SendReply this comes after X_MSG_REPLY_SENT is set, so it behaves like a port that refuses the answer and is not tried again.

Messages without the short header should see no change at all. For them, clearing X_MSG_SHORT_HEADER does nothing, the header is 28 bytes, and userWord is written as before. An answer that is copied straight into replySlot is not affected either, since flattening happens only on the path through a port. If a reply has the short header, no reply handler to aim at and no answering handler, all three values are -1 and it stays short.

A test should post a short-header message with a target, reply port and reply handler, read the packet, rebuild it and check the three values, the items and a user word of 0. Answering that rebuilt message should put a reply on the reply port, and if the reply itself uses the short header, its target should be the handler that asked. Another case should post without any address and check that the packet size equals FlattenedSize. It is also worth checking that the sender's message still has its short-header flag after an addressed Post, and that the same message can then be posted without an address in the short form.

@@ -4,7 +4,8 @@
  * and go through Add; the find methods go through FindNode and read the node's bytes. Post
  * flattens a message into a port, and Unflatten checks such bytes and rebuilds the list. Flags in
  * the header drive the replies: a delivered message that wants one is answered through SendReply,
- * which the destructor calls if nobody has done so.
+ * which the destructor calls if nobody has done so. The short header has no room for an address,
+ * so a message that goes to a port with one travels with the long header whatever its flags say.
  */
 #include "runtime/XMessage.h"
 
@@ -84,9 +85,16 @@
     return left == 0;
 }
 
+// Bytes in front of the first item in a flat form with these flags.
+int32_t headerSize(int32_t flags)
+{
+    return (flags & X_MSG_SHORT_HEADER) ? X_MSG_SHORT_HEADER_SIZE : X_MSG_LONG_HEADER_SIZE;
+}
+
 // Writes the flat layout, marked with X_MSG_FLAT so that Unflatten can tell it from the older one.
 // With X_MSG_SHORT_HEADER only size, code and flags are written, so the user word and routing
-// fields do not travel.
+// fields do not travel. Senders that have an address to pass on get their flags from
+// addressMessage, which clears that bit.
 void flattenHeader(uint8_t* out, int32_t total, uint32_t what, int32_t flags, int32_t userWord, int32_t target,
                    int32_t replyHandler, int32_t replyPort)
 {
@@ -99,6 +107,32 @@
     writeI32(out + 16, target);
     writeI32(out + 20, replyHandler);
     writeI32(out + 24, replyPort);
+}
+
+// The header fields of a message on its way to a port. The flags select the header and total
+// counts it, so the two always have to be used together.
+struct Envelope
+{
+    int32_t flags;
+    int32_t total; // size of the flat form, or -1 if it does not fit the size field
+    int32_t target;
+    int32_t replyHandler;
+    int32_t replyPort;
+};
+
+// Chooses the header for a message that is sent with this address. Unflatten gives -1 for each
+// routing field that a short header leaves out, so the short header is kept only if all three are
+// -1 anyway. Any other address needs the long one, or the message would reach the wrong handler
+// and its reply would have no port to go to.
+Envelope addressMessage(int32_t flags, int32_t itemsSize, int32_t target, int32_t replyHandler, int32_t replyPort)
+{
+    const bool addressed = target != -1 || replyHandler != -1 || replyPort != -1;
+    if (addressed)
+        flags &= ~X_MSG_SHORT_HEADER;
+    // Items that came with a short header may leave no room for the 16 bytes more, so the sum is
+    // computed in 64 bits.
+    const int64_t total = int64_t(headerSize(flags)) + itemsSize;
+    return {flags, total > 0x7FFFFFFF ? -1 : static_cast<int32_t>(total), target, replyHandler, replyPort};
 }
 } // namespace
 
@@ -688,17 +722,23 @@
 
 int32_t XMessage::FlattenedSize() const
 {
-    return ((flags & X_MSG_SHORT_HEADER) ? X_MSG_SHORT_HEADER_SIZE : X_MSG_LONG_HEADER_SIZE) + itemsSize;
-}
-
-// The buffer must hold total bytes as given by FlattenedSize, and outFlags must agree with flags
-// on X_MSG_SHORT_HEADER, or the items would not fit the computed size. Flags and routing are
-// parameters so that a const message can go out with a different address.
+    // This is the size for Flatten, which follows the message's own flags. A short-header message
+    // that is sent to a port with an address is 16 bytes larger there.
+    return headerSize(flags) + itemsSize;
+}
+
+// The buffer must hold total bytes, and total must be the header size for outFlags plus itemsSize.
+// FlattenedSize gives it for the message's own flags, addressMessage for those of a message that
+// is sent. Flags and routing are parameters so that a const message can go out with a different
+// address.
 void XMessage::WriteFlat(uint8_t* out, int32_t total, int32_t outFlags, int32_t outTarget, int32_t outReplyHandler,
                          int32_t outReplyPort) const
 {
-    flattenHeader(out, total, what, outFlags, userWord, outTarget, outReplyHandler, outReplyPort);
-    uint8_t* p = out + ((outFlags & X_MSG_SHORT_HEADER) ? X_MSG_SHORT_HEADER_SIZE : X_MSG_LONG_HEADER_SIZE);
+    // A message set to the short header does not send its user word, even if its address makes it
+    // travel with the long one. Otherwise the word would arrive or not depending on the address.
+    const int32_t outUserWord = (flags & X_MSG_SHORT_HEADER) ? 0 : userWord;
+    flattenHeader(out, total, what, outFlags, outUserWord, outTarget, outReplyHandler, outReplyPort);
+    uint8_t* p = out + headerSize(outFlags);
     for (const Node* n = head; n; n = n->next)
     {
         std::memcpy(p, n->bytes.data(), n->bytes.size());
@@ -743,6 +783,8 @@
     const int32_t headerFlags = readI32(in + 8);
     int32_t header = X_MSG_LONG_HEADER_SIZE;
     int32_t newFlags = 0;
+    // A short header leaves these as they are. addressMessage relies on the three -1 values when it
+    // decides whether a message can keep its short header.
     int32_t newTarget = -1, newReplyHandler = -1, newReplyPort = -1, newUserWord = 0;
     // In the flat layout the flags are at offset 8 and the user word at 12, ahead of the routing
     // fields. Without the X_MSG_FLAT bit the target is at 12 and the flags at 24, and the user
@@ -808,15 +850,21 @@
 
 // The delivery flags and the address go only into the flattened bytes, so the message itself stays
 // unchanged and can be posted again. A replyPortId of 0 or more asks for a reply, which the
-// receiver's SendReply sends to that port and handler.
+// receiver's SendReply sends to that port and handler. A message set to the short header takes the
+// long one for this trip if it has an address, and then arrives without X_MSG_SHORT_HEADER.
 XStatus XMessage::Post(int32_t port, int32_t targetId, int32_t replyPortId, int32_t replyHandlerId) const
 {
-    const int32_t total = FlattenedSize();
     int32_t postFlags = flags | X_MSG_DELIVERED;
     if (replyPortId >= 0)
         postFlags |= X_MSG_REPLY_WANTED;
+    const Envelope envelope = addressMessage(postFlags, itemsSize, targetId, replyHandlerId, replyPortId);
+    // Not FlattenedSize: the header may be longer than the message's own flags ask for, and the
+    // choice of buffer below must count it.
+    const int32_t total = envelope.total;
+    if (total < 0)
+        return X_FAILURE;
     auto write = [&](uint8_t* buffer) {
-        WriteFlat(buffer, total, postFlags, targetId, replyHandlerId, replyPortId);
+        WriteFlat(buffer, total, envelope.flags, envelope.target, envelope.replyHandler, envelope.replyPort);
         return qx::WritePortMessage(port, static_cast<int32_t>(what), buffer, total) == X_OK ? X_OK : X_FAILURE;
     };
     if (total <= X_MSG_STACK_FLATTEN_SIZE)
@@ -834,7 +882,8 @@
 
 // With a replySlot the answer is copied straight into that message. Otherwise it goes to
 // replyPort, and only once, for a delivered message that wants a reply; in other cases the result
-// is -1. A null reply stands for X_NO_REPLY.
+// is -1. A null reply stands for X_NO_REPLY. On its way to a port, a reply set to the short header
+// takes the long one if there is an address to carry, just as in Post.
 XStatus XMessage::SendReply(const XMessage* reply, XHandler* from)
 {
     if (replySlot)
@@ -866,12 +915,16 @@
     }
     // The reply carries its sender's address without asking for an answer of its own.
     answer.flags &= ~X_MSG_REPLY_WANTED;
-    const int32_t total = answer.FlattenedSize();
-    std::vector<uint8_t> flat(static_cast<size_t>(total));
     // The target is the handler that asked, and the reply fields name the answering handler and
     // its port, or -1 where there is none. X_MSG_DELIVERED is set only in the bytes, not in answer
     // itself.
-    answer.WriteFlat(flat.data(), total, answer.flags | X_MSG_DELIVERED, replyHandler, fromId, fromPort);
+    const Envelope envelope =
+        addressMessage(answer.flags | X_MSG_DELIVERED, answer.itemsSize, replyHandler, fromId, fromPort);
+    const int32_t total = envelope.total;
+    if (total < 0)
+        return X_FAILURE;
+    std::vector<uint8_t> flat(static_cast<size_t>(total));
+    answer.WriteFlat(flat.data(), total, envelope.flags, envelope.target, envelope.replyHandler, envelope.replyPort);
     return qx::WritePortMessage(replyPort, static_cast<int32_t>(answer.what), flat.data(), total) == X_OK ? X_OK
                                                                                                           : X_FAILURE;
 }
